The zip interop write tests check the return codes of the writer calls, and the streamed test also checks one flag field, but no test looks at the items inside the archive it produced. An archive with a missing item, a wrong name or damaged contents can pass unless zip_interop.sh is run afterwards. Each of the four tests should also open its finished archive with the program's own reader. It should confirm the item count, the order, the names, which items are folders, and the file contents. A failure should name the item concerned.

Each of the four tests ends in much the same way: the archive is finished, CloseZipHandle is expected to return kZipOk, and WriteExpected lays out the expected tree beside it. The archive and that tree are never compared in the test itself. The comparison is left to the script, so a run of the test program alone shows only that the writer reported success, plus the flag field in the streamed case.

The memory test shows how little that proves. ZipBufferBytes returns an empty string when GetZipBuffer fails, and WriteBinaryFile writes whatever it receives. With an empty string, the present lines produce a zero-byte memory archive, and the test still passes if CloseZipHandle returns kZipOk. With the new lines, OpenUnzipHandle should reject that file and return null, so ASSERT_NE fails and prints the archive's path.

The support header already includes the reader and offers ExtractToString, so I can read the archives back without any new include. I put the check in one helper, ExpectReadsBack, which takes the archive path and the items, and I call it from each test. I considered doing the comparison inside WriteExpected, since every test already calls it. However, that function's name promises only to write files, and a hidden check there would also hide the requirement that the archive is closed first. Comparing against the expected tree on disk would be a detour, because the same items are already in memory.

Names need some care. The tests pass backslashes, while zip archives normally store forward slashes, and a folder entry usually ends with one. I have not checked which form the reader reports, so the helper turns slashes into backslashes and trims a trailing one before comparing. For example, both "docs/readme.md" and "docs\readme.md" compare equal to the item "docs\readme.md", and "emptydir/" compares equal to "emptydir". Since trimming removes the mark that distinguishes a folder, the helper compares isFolder with FILE_ATTRIBUTE_DIRECTORY separately. ZipItemInfo documents that bit as one it carries, and the writer probably sets it for kZipFromFolder items.

Contents go through ExtractToString, which reads blocks of 4096 bytes by default. A file of 5000 bytes therefore arrives as 4096 bytes with kZipMoreData and then 904 bytes with kZipOk, and the helper expects the final code to be kZipOk. An empty file gives an empty string, which compares equal to its empty content. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on binary strings would fill the log with unreadable bytes.

The handle test needs one more change. Its target is opened with share mode 0 and currently stays open until the test ends, so opening the same archive by name would fail with a sharing violation. I reset target after CloseZipHandle, once the writer no longer needs it. The comment that says ScopedHandle closes it at the end of the test then becomes wrong, so I reword it. The other three tests need nothing similar: the memory and streamed archives are written through WriteBinaryFile, which closes its file, and the file archive is released by CloseZipHandle.

Inside the helper, only the check that the archive opened is an ASSERT. After that I use EXPECT, so that CloseUnzipHandle is always reached and the archive is not left open. If the reader has fewer items than expected, GetItem returns null for the missing index, and the loop stops there instead of dereferencing it. The separate count check also catches surplus items, which the loop would not visit. SCOPED_TRACE adds the item's name to every failure within the loop.

These checks complement the script and do not replace it: a writer and reader that share the same misunderstanding of the format would still agree with each other. The files left for the script keep their names and contents, because the helper only reads. What the tests now pin down is that all four output routes, including the streamed one with data descriptors, yield the same items in the order they were added.

@@ -99,6 +99,41 @@
     }
 }
 
+// Opens a finished archive with the program's own reader and compares it with the items, in the
+// order they were added, so a damaged archive fails here even when zip_interop.sh is not run. The
+// archive is opened by name, so the caller must have closed it.
+void ExpectReadsBack(const CString& archive, const std::vector<Item>& items)
+{
+    HZIP zip = OpenUnzipHandle(archive.GetString(), 0, kZipFromFileName);
+    ASSERT_NE(nullptr, zip) << "cannot open " << archive.GetString();
+    // EXPECT rather than ASSERT from here on, so the handle is always closed.
+    const CUnzipReader* reader = GetUnzipReader(zip);
+    const int count = static_cast<int>(items.size());
+    EXPECT_EQ(count, reader->GetItemCount());
+    for (int i = 0; i < count; ++i) {
+        const Item& item = items[i];
+        SCOPED_TRACE(item.name);
+        const ZipItemInfo* info = reader->GetItem(i);
+        EXPECT_NE(nullptr, info);
+        if (!info)
+            break;
+        // Compared with backslashes and without the separator that may end a folder's name.
+        CString name = info->name;
+        name.Replace('/', '\\');
+        name.TrimRight('\\');
+        EXPECT_STREQ(item.name, name.GetString());
+        EXPECT_EQ(item.isFolder, (info->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        if (item.isFolder)
+            continue;
+        ZRESULT result = kZipOk;
+        const std::string content = ExtractToString(zip, i, result);
+        EXPECT_EQ(kZipOk, result);
+        // Prints only the sizes on a mismatch, not the binary contents.
+        EXPECT_TRUE(item.content == content) << content.size() << " bytes read, " << item.content.size() << " expected";
+    }
+    EXPECT_EQ(kZipOk, CloseUnzipHandle(zip));
+}
+
 // A failed ASSERT here returns only from this helper, so the calling test goes on adding the
 // remaining items.
 void AddFromMemory(HZIP zip, const Item& item)
@@ -133,6 +168,7 @@
         AddFromMemory(zip, item);
     WriteBinaryFile(Archive("memory"), ZipBufferBytes(zip));
     EXPECT_EQ(kZipOk, CloseZipHandle(zip));
+    ExpectReadsBack(Archive("memory"), items);
     WriteExpected("memory", items);
 }
 
@@ -162,6 +198,7 @@
     }
     EXPECT_EQ(kZipOk, CloseZipHandle(zip));
     RemoveTree(staging);
+    ExpectReadsBack(Archive("file"), items);
     WriteExpected("file", items);
     WriteBinaryFile(CString(kOursFolder) + "\\file-mtime.txt", std::to_string(kSourceModified));
 }
@@ -172,8 +209,8 @@
     TempFolder temp;
     ScopedHandle target(CreateFileA(Archive("handle"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The writer is given the open handle; the handle itself is closed by ScopedHandle at the end
-    // of the test.
+    // The writer is given the open handle, which stays the test's; it is closed below, before the
+    // archive is read back.
     HZIP zip = CreateZipHandle(target.Get(), 0, kZipFromHandle);
     ASSERT_NE(nullptr, zip);
     int index = 0;
@@ -190,6 +227,9 @@
         ASSERT_EQ(kZipOk, ZipAddItem(zip, item.name, source.Get(), 0, kZipFromHandle));
     }
     EXPECT_EQ(kZipOk, CloseZipHandle(zip));
+    // Opened with share mode 0, so the reader cannot open the archive by name until this is closed.
+    target.Reset();
+    ExpectReadsBack(Archive("handle"), items);
     WriteExpected("handle", items);
 }
 
@@ -226,6 +266,7 @@
     // Equality also means no other flag bits are set.
     EXPECT_EQ(kZipFlagDataDescriptor, Field16(archive, 6));
     WriteBinaryFile(Archive("stream"), archive);
+    ExpectReadsBack(Archive("stream"), items);
     WriteExpected("stream", items);
 }
 
